Zones_WRITE_Zone can save a zone without its parameters and still report success. This happens when the projection in the record is a known name with blanks or a pair of quotes around it. The name matches no parameter group, so only the common entries are sent, although the profile reader later strips such decoration from the stored value. A save should store the plain projection name together with the parameters that belong to it. Zones_READ_Zone should also return the plain name when a stored projection has blanks inside its quotes. Zones_GET_ParameterGroup should keep its exact comparison.

Zones_WRITE_Zone chooses the parameter keys by passing zone.Projection unchanged to Zones_GET_ParameterGroup, which compares the exact text. A projection with a trailing space therefore equals none of the known names and falls to None. The key loop then has nothing to add, and the function sends its seven common entries and returns whatever the profile write returns. That is normally true, so the caller believes that the zone was saved in full.

The file format makes this worse than a plain unknown name. The profile reader drops the blanks around a value and then one pair of quotes, so the decorated name most probably comes back clean on the next read. The section then names a perfectly good projection whose parameters never reached the file. In a new section they are missing. In an existing section the write removes nothing, so the old figures stay there under the new projection. The writer has to decide the group from the name that the file will give back, not from the raw text in the record.

Take a record whose Projection is "Transverse Mercator " with one trailing space. Under the present lines the group is None, 7 entries are sent, and the central latitude, the scale factor and the other parameters are left out. With the cleaned name the group is P1, so 15 entries are sent and the stored projection is "Transverse Mercator". The same holds for the name inside single or double quotes: today the quotes make it None, and afterwards it is P1.

The read side has a smaller form of the same fault. If someone has typed Projection=" Transverse Mercator " into the file, with the quotes, the reader removes the quotes after it has trimmed the outside, so the inner blanks survive and Zones_READ_Zone returns them. The zone editor passes projections to Zones_GET_ParameterGroup to pick a frame, and for this text it would get None. Cleaning the name in Zones_READ_Zone gives the caller "Transverse Mercator", and with it P1. This is a visible difference for callers, but only for a projection that still has blanks or quotes around it after the profile reader is done.

The obvious alternative is to make Zones_GET_ParameterGroup tolerant. I leave it exact for two reasons. It is a public function that the tests call directly, so what it answers for a given text is a contract that I do not want to widen for this. It would also cure only half of the problem, because the writer would still store the decorated text next to the right parameters. I prefer one small helper, ProjectionName, that both the reader and the writer use, so that the stored name and the chosen group always come from the same string.

The helper trims blanks with platform::TrimBlanks, removes one matching pair of quotes and trims again. It needs at least two characters before it treats the text as quoted, so a lone quote character stays as it is, and mismatched quotes stay too. Two quotes with nothing between them become the empty text, which is still None. Letter case is not touched: "transverse mercator" remains unknown, because the profile reader would not repair it either. A truly unknown projection is still written without parameters, as the comment above Zones_GET_ParameterGroup says, and that comment now has to tell such a name apart from a decorated one.

I do not extend the cleaning to the other text fields. Blanks around a latitude or a full name do not change which keys are written, so they cannot cause this loss. The record passed to Zones_WRITE_Zone is const and stays as the caller made it; the clean name lives in a local that feeds both the Projection entry and the key loop.

A test should write a record with a padded projection and a distinct value in each P1 parameter, read it back, and expect the plain name and all of those values. The same check with a quoted two-parallel name covers P2 and the quote handling. A third should place blanks inside the quotes in the file and expect Zones_READ_Zone to return the plain name. One more should confirm that an unknown name in blanks still sends no parameter keys.

@@ -26,12 +26,25 @@
   return std::move(*value);
 }
 
+// The plain name in a projection text. The profile reader drops the blanks around a value and then
+// one pair of quotes, so a name saved with either would come back without them and has to count as
+// the plain name already when it is written. Blanks inside the quotes, which the reader leaves, go
+// as well. Letter case is kept.
+std::string ProjectionName(std::string_view text) {
+  std::string_view name = platform::TrimBlanks(text);
+  const bool quoted = name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
+                      name.back() == name.front();
+  if (quoted) name = platform::TrimBlanks(name.substr(1, name.size() - 2));
+  return std::string(name);
+}
+
 }  // namespace
 
 std::string Zones_GET_FilePath() { return platform::ProgramPath(kZonesIni); }
 
-// Compares the exact projection text. An unknown or empty projection falls to None, and such a
-// zone is written without any parameters.
+// Compares the exact projection text, so a known name with blanks or quotes around it falls to None
+// here; Zones_READ_Zone and Zones_WRITE_Zone take these off first. An unknown or empty projection
+// falls to None too, and such a zone is written without any parameters.
 ZoneParameterGroup Zones_GET_ParameterGroup(std::string_view projection) {
   if (projection == kProjectionTransverseMercator || projection == kProjectionLambertOneParallel ||
       projection == kProjectionTransverseMercatorNad27) {
@@ -104,7 +117,8 @@
   zone.HorizontalDatum = text(kZoneKeyHorizontalDatum);
   zone.ComputationalEllipsoid = text(kZoneKeyComputationalEllipsoid);
   zone.VerticalDatum = text(kZoneKeyVerticalDatum);
-  zone.Projection = text(kZoneKeyProjection);
+  // Blanks inside quotes survive the profile reader and would hide the parameter group from callers.
+  zone.Projection = ProjectionName(text(kZoneKeyProjection));
   // A missing or empty key counts as "1", so a zone without these entries has both flags on.
   zone.ShowIn = ToWholeNumber(text(kZoneKeyShowIn, "1"), 1);
   zone.ShowOut = ToWholeNumber(text(kZoneKeyShowOut, "1"), 1);
@@ -128,12 +142,15 @@
 // Seven common entries come first, then those of the projection's group: 15 in all for P1, 16 for
 // P2 or P3, 7 for None. The result is that of the profile write, so a failure reaches the caller.
 bool Zones_WRITE_Zone(std::string_view section, const ZoneRecord& zone) {
+  // The stored name and the parameter group below both come from this one text, so the section
+  // cannot name a projection whose parameters were left out.
+  const std::string projection = ProjectionName(zone.Projection);
   std::vector<platform::ProfileEntry> entries = {
       {kZoneKeyFullName, zone.FullName},
       {kZoneKeyHorizontalDatum, zone.HorizontalDatum},
       {kZoneKeyComputationalEllipsoid, zone.ComputationalEllipsoid},
       {kZoneKeyVerticalDatum, zone.VerticalDatum},
-      {kZoneKeyProjection, zone.Projection},
+      {kZoneKeyProjection, projection},
       {kZoneKeyShowIn, platform::FormatInteger(zone.ShowIn)},
       {kZoneKeyShowOut, platform::FormatInteger(zone.ShowOut)},
   };
@@ -153,9 +170,9 @@
     // in this lambda, or it would be stored with the linear units as its value.
     return zone.LinearUnits;
   };
-  // The group is taken from the record being written, so after a change of projection the new
-  // group's keys are the ones sent.
-  for (const char* key : Zones_GET_ParameterKeys(Zones_GET_ParameterGroup(zone.Projection))) {
+  // The group is taken from the plain projection name of the record being written, so after a
+  // change of projection the new group's keys are the ones sent.
+  for (const char* key : Zones_GET_ParameterKeys(Zones_GET_ParameterGroup(projection))) {
     entries.push_back({key, valueOf(key)});
   }
   return platform::WriteProfileValues(Zones_GET_FilePath(), section, entries);
